The GPU listing on Windows prints the same two lines on every machine and always reports success. It promises a WGL pbuffer even where the driver has none, so a user learns the truth only from a later run. The listing should try both off-screen surfaces at the default size. For the pbuffer it should name the renderer or give the reason for refusal, and for the memory bitmap it should say whether it is offered. It should report failure when neither can be made. A refused pbuffer attempt should also leave no window, context or pbuffer behind.

On Windows, listGpus consists of two printf calls with constant text followed by return true. Nothing in it touches WGL, so the output says nothing about the machine it runs on. The line about the pbuffer appears whether or not the driver can make one, and the line about the memory bitmap always ends in "offered".

The contract in the platform header is more honest than that. It describes the listing as telling what is found, and it returns false when nothing is offered. The Windows version can never return false, so whoever calls it cannot distinguish a usable machine from one where off-screen drawing is impossible.

The knowledge already exists in the same file. openPbuffer goes through the whole sequence of creating a pbuffer, and when it gives up, refusePbuffer writes a reason into pbufferRefusal. openBitmap does the same job for the software renderer. The most reliable listing is therefore one that calls these two functions and reports what they return, because it then gives the answer a run would get.

I considered a lighter check that only looks for extension names. It would miss the failures that come later: a missing entry point, a failed wglCreatePbufferARB, or a context that cannot be made current. A listing that says yes where the run then says no would be the same defect in a smaller form, so I prefer to make the surfaces for real.

Making them for real raises a second problem, which is that nothing is ever released. helperContext keeps its window, DC and HGLRC in local variables, and openPbuffer does likewise with the pbuffer, its DC and its context. Once either function returns, the handles are lost. That is tolerable for a surface that lives as long as the process, but not for a probe. It is already untidy when the pbuffer is refused and the memory bitmap is used instead, because the hidden window and whatever else was made stay behind for the rest of the run.

So the handles need a home. I put them in one static struct, surface, which holds the window, its DC and context, the pbuffer, the drawing DC and context, and the bitmap. One function, releaseSurface, lets go of whatever is set and then resets the struct. Passing a struct through every function would also work, but the file already keeps its state in file-level statics, and only one surface exists at a time.

The order inside releaseSurface matters. It first makes the hidden window's context current, since wglReleasePbufferDCARB and wglDestroyPbufferARB are driver entry points obtained while that context was current, and calling them with no context is a needless risk. When there is no hidden window, both arguments are null and the call simply leaves no context current. The drawing context goes next, then the pbuffer's DC and the pbuffer. For a bitmap, the memory DC is deleted before the bitmap, because a bitmap should not be deleted while it is selected into a DC. The window's own context comes last, followed by its DC and the window. wglDeleteContext accepts a context that is current on the calling thread, so no extra step is needed there.

The two release calls have to be fetched along with the others. They belong to the same extension as wglCreatePbufferARB, so a driver that has one should have all of them. I add them to the existing null check, and a driver without them is refused with the same "calls are missing" reason. This also means that releaseSurface never meets a pbuffer without having the means to destroy it.

refusePbuffer is the natural place for the clean-up on failure, because openPbuffer's failures go through it. It must format the message first, since GetLastError would otherwise report on the release calls instead of the failure. The reason is copied into pbufferRefusal before anything is freed, so the local reason buffer used for the pbuffer's size is also safe.

Take a machine where wglCreatePbufferARB returns null at the default size with Windows error 8, and where the bitmap works. Today the listing prints "WGL pbuffer on the desktop's OpenGL driver" and "memory bitmap on the software renderer: offered". With the new code, the first line continues with ": not offered: cannot create a pbuffer of 1200 x 1200 pixels (Windows error 8)", the second line is unchanged, and the result is still true. If the bitmap fails as well, the second line ends in "not offered" and the function returns false, where today it returns true.

Where the pbuffer can be made, the first line ends in "offered" with the GL_RENDERER string in parentheses. That string belongs to the context, so it has to be printed before releaseSurface runs. I also cover a null result from glGetString with a plain phrase, because passing null to %s is undefined.

Two pieces of static state need care, because the listing now runs code that used to run only in open. The first is pbufferRefusal: after the listing has printed it, I clear it, so that a refusal of the bitmap does not repeat it on standard error. The second is surfaceName, which openBitmap sets to "memory bitmap". If the listing left it that way, a later open that gets a pbuffer would describe the wrong surface. I move that assignment into openOffscreen, after openBitmap has succeeded, so only a surface actually opened for drawing changes the name.

The probe size is kWindowSide, 1200 pixels a side, which is also what openOffscreen falls back to when a request gives no size. A tiny pbuffer would be cheaper but could succeed where the default run fails. The listing does not promise anything about larger requests. The test support code opens the platform through offscreenPlatform().open, and that path keeps its order: first the pbuffer, then the bitmap. A successful pbuffer keeps its hidden window and helper context alive, as it does now.

A test should pin down that the listing prints exactly two lines, that its result is true exactly when at least one line reports an offered surface, and that calling it twice gives the same answer, which exercises the release path. A second call registers the window class again, and that registration probably fails, but the class still exists and CreateWindowExW can use it. Opening the platform after a listing is also worth a case, since it shows that the probe leaves nothing current or half-recorded. These cases need Windows or Wine, and the renderer's name should not be compared with a fixed text.

@@ -22,12 +22,54 @@
 static int chosenGpu = kGpuDefault;
 static PFNWGLGETPIXELFORMATATTRIBIVARBPROC formatAttributes = nullptr;
 static const char* surfaceName = "WGL pbuffer";  // what was drawn on, for the benchmark's report
-static char pbufferRefusal[160] = "";  // why no pbuffer was made, told only if the bitmap fails too
-
-// Notes why the pbuffer could not be made; the memory bitmap is tried next.
+static char pbufferRefusal[160] = "";  // why no pbuffer was made, told by listGpus or if the bitmap fails too
+static PFNWGLRELEASEPBUFFERDCARBPROC releasePbufferDc = nullptr;  // both set before any pbuffer is made
+static PFNWGLDESTROYPBUFFERARBPROC destroyPbuffer = nullptr;
+
+// What the surface is made of, kept so that it can be let go: a pbuffer with the hidden window
+// it was made through, or a memory bitmap. Null: not made.
+struct SurfaceHandles {
+    HWND window = nullptr;  // the hidden window, its DC and its context
+    HDC windowDc = nullptr;
+    HGLRC windowContext = nullptr;
+    HPBUFFERARB pbuffer = nullptr;
+    HBITMAP bitmap = nullptr;
+    HDC dc = nullptr;  // the pbuffer's or the bitmap's, and the context that draws there
+    HGLRC context = nullptr;
+};
+static SurfaceHandles surface;
+
+// Lets go of everything made so far, whole surface or part of one; no context is current then.
+static void releaseSurface()
+{
+    // The driver's pbuffer calls want its context current; with no hidden window, none is.
+    wglMakeCurrent(surface.windowDc, surface.windowContext);
+    if (surface.context != nullptr)
+        wglDeleteContext(surface.context);
+    if (surface.pbuffer != nullptr) {
+        if (surface.dc != nullptr)
+            releasePbufferDc(surface.pbuffer, surface.dc);
+        destroyPbuffer(surface.pbuffer);
+    } else if (surface.dc != nullptr) {
+        DeleteDC(surface.dc);
+    }
+    if (surface.bitmap != nullptr)
+        DeleteObject(surface.bitmap);
+    if (surface.windowContext != nullptr)
+        wglDeleteContext(surface.windowContext);
+    if (surface.windowDc != nullptr)
+        ReleaseDC(surface.window, surface.windowDc);
+    if (surface.window != nullptr)
+        DestroyWindow(surface.window);
+    surface = SurfaceHandles();
+}
+
+// Notes why the pbuffer could not be made and lets go of what was made towards it; the memory
+// bitmap is tried next.
 static bool refusePbuffer(const char* reason)
 {
     snprintf(pbufferRefusal, sizeof pbufferRefusal, "%s (Windows error %lu)", reason, (unsigned long)GetLastError());
+    releaseSurface();
     return false;
 }
 
@@ -67,17 +109,17 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"brinewings off-screen";
     RegisterClassW(&windowClass);
-    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"brinewings", WS_POPUP, 0, 0, 1, 1, nullptr,
-                                  nullptr, windowClass.hInstance, nullptr);
-    if (window == nullptr)
+    surface.window = CreateWindowExW(0, windowClass.lpszClassName, L"brinewings", WS_POPUP, 0, 0, 1, 1, nullptr,
+                                     nullptr, windowClass.hInstance, nullptr);
+    if (surface.window == nullptr)
         return nullptr;
-    HDC dc = GetDC(window);
-    if (!setWindowLikeFormat(dc, PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER, nullptr))
+    surface.windowDc = GetDC(surface.window);
+    if (!setWindowLikeFormat(surface.windowDc, PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER, nullptr))
         return nullptr;
-    HGLRC context = wglCreateContext(dc);
-    if (context == nullptr || !wglMakeCurrent(dc, context))
+    surface.windowContext = wglCreateContext(surface.windowDc);
+    if (surface.windowContext == nullptr || !wglMakeCurrent(surface.windowDc, surface.windowContext))
         return nullptr;
-    return dc;
+    return surface.windowDc;
 }
 
 static bool openPbuffer(int width, int height)
@@ -92,7 +134,10 @@
     formatAttributes = (PFNWGLGETPIXELFORMATATTRIBIVARBPROC)(void*)wglGetProcAddress("wglGetPixelFormatAttribivARB");
     auto createPbuffer = (PFNWGLCREATEPBUFFERARBPROC)(void*)wglGetProcAddress("wglCreatePbufferARB");
     auto pbufferDc = (PFNWGLGETPBUFFERDCARBPROC)(void*)wglGetProcAddress("wglGetPbufferDCARB");
-    if (formatAttributes == nullptr || createPbuffer == nullptr || pbufferDc == nullptr)
+    releasePbufferDc = (PFNWGLRELEASEPBUFFERDCARBPROC)(void*)wglGetProcAddress("wglReleasePbufferDCARB");
+    destroyPbuffer = (PFNWGLDESTROYPBUFFERARBPROC)(void*)wglGetProcAddress("wglDestroyPbufferARB");
+    if (formatAttributes == nullptr || createPbuffer == nullptr || pbufferDc == nullptr ||
+        releasePbufferDc == nullptr || destroyPbuffer == nullptr)
         return refusePbuffer("WGL_ARB_pbuffer's calls are missing");
     const int countName = WGL_NUMBER_PIXEL_FORMATS_ARB;
     int count = 0;
@@ -101,15 +146,15 @@
     if (format == 0)
         return refusePbuffer("no pbuffer format with 8-bit colour and a depth buffer");
     const int none[] = {0};
-    HPBUFFERARB pbuffer = createPbuffer(helper, format, width, height, none);
-    if (pbuffer == nullptr) {
+    surface.pbuffer = createPbuffer(helper, format, width, height, none);
+    if (surface.pbuffer == nullptr) {
         char reason[96];
         snprintf(reason, sizeof reason, "cannot create a pbuffer of %d x %d pixels", width, height);
         return refusePbuffer(reason);
     }
-    HDC dc = pbufferDc(pbuffer);
-    HGLRC context = dc != nullptr ? wglCreateContext(dc) : nullptr;
-    if (context == nullptr || !wglMakeCurrent(dc, context))
+    surface.dc = pbufferDc(surface.pbuffer);
+    surface.context = surface.dc != nullptr ? wglCreateContext(surface.dc) : nullptr;
+    if (surface.context == nullptr || !wglMakeCurrent(surface.dc, surface.context))
         return refusePbuffer("cannot make the pbuffer's OpenGL context current");
     return true;
 }
@@ -130,18 +175,18 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* pixels = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    if (bitmap == nullptr || SelectObject(dc, bitmap) == nullptr) {
+    surface.dc = dc;
+    surface.bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (surface.bitmap == nullptr || SelectObject(dc, surface.bitmap) == nullptr) {
         char reason[96];
         snprintf(reason, sizeof reason, "cannot create a memory bitmap of %d x %d pixels", width, height);
         return refuse(reason);
     }
     if (!setWindowLikeFormat(dc, PFD_DRAW_TO_BITMAP, "the memory bitmap"))
         return false;
-    HGLRC context = wglCreateContext(dc);
-    if (context == nullptr || !wglMakeCurrent(dc, context))
+    surface.context = wglCreateContext(dc);
+    if (surface.context == nullptr || !wglMakeCurrent(dc, surface.context))
         return refuse("cannot make the memory bitmap's OpenGL context current");
-    surfaceName = "memory bitmap";
     return true;
 }
 
@@ -151,12 +196,24 @@
 }
 
 // Windows draws off-screen on the display's own driver, or on its software renderer
-// (--gpu surfaceless, and where the driver offers no pbuffer).
+// (--gpu surfaceless, and where the driver offers no pbuffer). Each is made at the default size,
+// as a run makes it, and let go again; false when neither can be made.
 bool listGpus()
 {
-    printf("WGL pbuffer on the desktop's OpenGL driver\n");
-    printf("memory bitmap on the software renderer: offered\n");
-    return true;
+    const bool pbufferMade = openPbuffer(kWindowSide, kWindowSide);
+    if (pbufferMade) {
+        const char* renderer = (const char*)glGetString(GL_RENDERER);
+        printf("WGL pbuffer on the desktop's OpenGL driver: offered (%s)\n",
+               renderer != nullptr ? renderer : "renderer not named");
+        releaseSurface();
+    } else {
+        printf("WGL pbuffer on the desktop's OpenGL driver: not offered: %s\n", pbufferRefusal);
+        pbufferRefusal[0] = '\0';  // told; a refused bitmap need not repeat it
+    }
+    const bool bitmapMade = openBitmap(kWindowSide, kWindowSide);
+    printf("memory bitmap on the software renderer: %s\n", bitmapMade ? "offered" : "not offered");
+    releaseSurface();
+    return pbufferMade || bitmapMade;
 }
 
 static bool available(const SurfaceRequest&)
@@ -175,7 +232,10 @@
     }
     if (chosenGpu == kGpuDefault && openPbuffer(surfaceWidth, surfaceHeight))
         return true;
-    return openBitmap(surfaceWidth, surfaceHeight);
+    if (!openBitmap(surfaceWidth, surfaceHeight))
+        return false;
+    surfaceName = "memory bitmap";
+    return true;
 }
 
 // Off-screen there is no input; the surface's size is told once, before the first frame.
